`TextRoom` is meant to report how many pixels a colour combo box leaves for its text, but the answer is wrong in two situations. On GTK it comes back as 0 while the entry has not been laid out, even if the box already has a size. On other toolkits, or when the box's child is not a GTK entry, it reports the whole client width, as if the drop-down button took no space. Code checking whether a label fits is misled both ways. Return a realistic, non-negative width in these cases, and keep GTK's own positive measurement where it exists.

`TextRoom` has one job: to say how wide a piece of text can be before the edit part cuts it off. The comment above it already says that the answer is narrower than the control because the button and the padding take space. The code keeps that promise on only one path, where the child of `m_widget` is a `GtkEntry` that GTK has already laid out. Elsewhere it answers a different question.

The first wrong case is on GTK itself. Once the child passes `GTK_IS_ENTRY`, the function returns `area.width` unconditionally. GTK documents that `gtk_entry_get_text_area` fills the rectangle with zeros while the entry is not realized, so a box that exists and has a size, but is not on screen yet, reports no room at all. The value 0 is indistinguishable from a box that really is too narrow, and a caller that compares a label with it concludes that nothing fits.

The second wrong case is the final `return GetClientSize().x`. It serves other toolkits and GTK boxes whose child is not an entry. For a drop-down box the client width normally includes the button, so this result is too large. This error is worse in practice than the zero, because a fit check passes while the end of the label is hidden behind the button.

Take a box that is 300 pixels wide and assume that the toolkit needs 34 pixels for everything around the text. On GTK before layout, the present code returns 0. On another toolkit with a client width of 300, it returns 300. The useful answer in both situations is 266, which is the 300 of `GetSize().x` minus the 34.

wxWidgets can supply the number to subtract. `GetSizeFromTextSize` gives the control size needed for a given text width, so passing 0 gives the width of a control fitted around no text, which is the button, borders and padding together. Subtracting that from the full width reverses the calculation the toolkit uses when it sizes a control to its text. I subtract it from `GetSize` and not from `GetClientSize`, because the fitted size describes the whole control and mixing the two could count a border twice.

I considered measuring the GTK parts by hand, by finding the button inside the combo box and adding up style padding. That would depend on how GTK arranges the combo box internally, and it would do nothing for the other toolkits. Subtracting a fixed number of pixels is no better, since themes, fonts and display scaling all change the real figure. The wxWidgets call avoids both problems and lets one estimate serve both wrong cases.

Some ports may not implement that measurement, in which case the width that comes back is not positive. For them I take the button to be as wide as a vertical scroll bar, using `wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)`, and subtract that from the client width. If the scroll bar is 17 pixels wide and the client width is 300, the result is 283. This is rougher, because it ignores any inner padding, but it is closer than 300. The metric can itself be -1 when it is unknown, so I clamp it to 0; otherwise the subtraction would add a pixel to the room.

The order of preference matters on GTK. When the entry reports a positive text area, that number is the real measurement, with the theme and the program's own style applied, and I return it unchanged. Only a result of 0 or less leads to the estimate. I test the width and not `gtk_widget_get_realized`, because the width is what the function returns, and a positive area should not be discarded over a separate state flag.

A box narrower than its own button and borders also needs care. With a width of 20 and 34 pixels of surroundings, the subtraction gives -14, which is meaningless as a width. Both branches of the estimate therefore stop at 0. In that situation 0 is a truthful answer, unlike today's 0 for a box that is 300 pixels wide and simply not laid out yet.

Splitting the work into two small helpers keeps `TextRoom` easy to read. `EntryTextRoom` contains the GTK calls and returns 0 when it has no usable measurement, whether the child is missing, is something other than an entry, or has no area yet. `EstimateTextRoom` uses only wxWidgets calls, so it sits outside the `__WXGTK__` block and compiles everywhere. The new dependencies are `<algorithm>` for `std::max` and `<wx/settings.h>` for the metric. The comment at the top of the file and the one above the final `return` in `TextRoom` both describe the old fallback, so they have to change as well. The signature stays the same.

The program's window test compares the text extent of each engine label with `engines->TextRoom()`. In that check the box is probably already laid out, so it should keep receiving GTK's own value. The cases where callers get a different number are exactly the ones that were wrong: a GTK entry without a positive area, a child that is not an entry, and the other toolkits. Whether `GetSizeFromTextSize` has side effects on the widget in the GTK port still has to be checked; I expect none that matter, since it probably also takes part in the control's best-size calculation.

A test should create a box 300 pixels wide in a parent that is not shown, and expect `TextRoom` to be above 0 and below 300. On the other toolkits the same bounds show that the button is no longer counted as text space. A second case can make the box only a few pixels wide and expect a result that is not negative. Exact pixel values should stay out of these tests, because the surroundings depend on the theme and the font. The existing label check should remain as it is, since it covers GTK's own measurement in a real window.

@@ -2,9 +2,14 @@
  * Gives a wxComboBox the program's amber-on-navy colours. On GTK it also installs one CSS sheet
  * for the whole screen, names the box, and names its pop-up list the first time that list is
  * shown, because the sheet matches widgets by name. TextRoom reports how much width the edit part
- * has for text, and falls back to the client width when no GTK entry is found.
+ * has for text. It takes GTK's own measure once the entry is laid out; before that, and on other
+ * toolkits, it gives an estimate that leaves out the drop-down button.
  */
 #include "controls/color_combo_box_ui.h"
+
+#include <algorithm>
+
+#include <wx/settings.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -12,6 +17,19 @@
 
 namespace orvanta {
 namespace {
+
+// Works out the text width from the size of the control, for when the edit part cannot be
+// measured. The result is 0 when the control is narrower than the parts around its text.
+int EstimateTextRoom(const wxComboBox& box) {
+  // A control fitted around no text at all is as wide as its button, borders and padding together.
+  // That is a size of the whole control, so it is taken from the whole width.
+  const int around = box.GetSizeFromTextSize(0).x;
+  if (around > 0) return std::max(0, box.GetSize().x - around);
+  // A port without that measure gives no positive width. The button is then taken to be as wide as
+  // a vertical scroll bar; the metric is -1 when it is unknown, and nothing is subtracted.
+  const int button = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+  return std::max(0, box.GetClientSize().x - button);
+}
 
 #ifdef __WXGTK__
 // These names must match the selectors in kStyle; renaming either one breaks the styling silently.
@@ -48,6 +66,16 @@
   // The screen keeps its own reference to the provider, so dropping this one does not free the
   // sheet.
   g_object_unref(provider);
+}
+
+// The width of the entry's text area, or 0 when there is no measure to give: the child is not an
+// entry, or GTK has not laid the entry out yet and reports an empty area.
+int EntryTextRoom(GtkWidget* box) {
+  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(box));
+  if (entry == nullptr || !GTK_IS_ENTRY(entry)) return 0;
+  GdkRectangle area{};
+  gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+  return std::max(0, area.width);
 }
 
 // The list is a window of its own, made by the toolkit when it first opens: it is named then,
@@ -94,19 +122,15 @@
 #endif
 }
 
-// On GTK this is the entry's text area, which is narrower than the control because the button and
-// the padding take space.
+// The room is narrower than the control, because the button and the padding take space. On GTK the
+// entry's text area is the exact figure, so it is preferred whenever it is positive.
 int CColorComboBox::TextRoom() const {
 #ifdef __WXGTK__
-  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(m_widget));
-  if (entry != nullptr && GTK_IS_ENTRY(entry)) {
-    GdkRectangle area{};
-    gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
-    return area.width;
-  }
+  const int measured = EntryTextRoom(m_widget);
+  if (measured > 0) return measured;
 #endif
-  // Used on other toolkits, or when the child is not an entry.
-  return GetClientSize().x;
+  // Used on other toolkits, when the child is not an entry, or before the entry is laid out.
+  return EstimateTextRoom(*this);
 }
 
 }  // namespace orvanta
